The colour of a vertex depends partly on how much the surface bends there, but along the borders of the sample grid that measure is wrong. A border vertex counts itself as its missing neighbour, so even a flat sheet appears bent at its rim. On the shell, torus knot, flower and Klein bottle, a false line also runs along the joins where the surface carries on smoothly. The bend at a border should follow the surface across a join and ignore the grid's end elsewhere. Positions, names, model order and interior colours must stay as they are.

The colour of each vertex comes from its height and its bend, and the bend is the distance between a vertex and the mean of its four grid neighbours, multiplied by 4 and capped at 1. In the interior this is a fair measure: on a flat, evenly spaced patch the four neighbours balance and the mean falls on the vertex. The trouble is confined to the first and last row and column, where one or two of those neighbours lie outside the grid.

The present code handles that case in the `at` lambda, which clamps both indices to the range from 0 to `side - 1`. The comment there says so plainly: row 0's upper neighbour is row 0 itself. That keeps the access in bounds, but it puts the vertex itself into its own mean. The mean is then pulled towards the interior, and the result reports how far apart the samples are rather than how much the surface bends.

A flat sheet with a spacing of 1 unit after scaling shows the size of the error. An interior vertex has a mean equal to itself, so its bend is 0. A vertex on row 0, away from the corners, has itself, one neighbour below and two balanced neighbours at the sides, so the mean lies 0.25 away. Multiplied by 4, that gives 1, which is the full bend on a surface that has none. With a spacing of 0.5 the same vertex gets 0.5, which is still wrong.

On a surface that closes on itself the error is harder to excuse. The grid puts samples on both 0 and 1, so on a closed shape the last row repeats the first. The missing neighbour of row 0 therefore exists: it is the row just before the repeat. Clamping ignores it, and both copies of the seam are coloured as if the surface were cut there.

`sample` cannot know which case applies, because it receives only a name, a side, a callable and two colours. Comparing the first and last samples within a tolerance could detect the joins, but it would need a threshold, and a column that collapses to a single point would complicate the test. Whether a shape closes is a fact about its formula, so I prefer to state it next to the shape in `buildSurfaces`. I add a `Join` enumeration with `Open`, `Closed` and `Mirrored`, and a `Seams` pair that holds one value for u and one for v.

For a closed direction, the step past an edge has to skip the repeated sample. If row -1 became row `side - 1`, the neighbour would be the same point again and nothing would improve. So `wrap` sends -1 to `side - 2` and `side` to 1. With the shell's side of 150, row 0 today uses row 0 as its upper neighbour, and it will use row 148. Row 149 today uses itself as its lower neighbour, and it will use row 1. The two copies of the seam then have the same pair of neighbours across it.

The Klein bottle needs the third value. In its formula for `w`, the a/2 terms change sign over a full turn. At u = 1 and b = π/2, `w` is 2.5 - 1 = 1.5. At u = 0 with the same b it is 3.5, but at b = 3π/2 it is 1.5 again. The point at (1, v) is therefore the one at (0, 1 - v), and a plain `Closed` join in u would pair a vertex with a neighbour from the wrong part of the tube. `Mirrored` reverses the position along the seam as well as wrapping across it.

With side 156, take row 30 of column 0. Its left neighbour today is the vertex itself. Under the new code the step to column -1 wraps to column 154 and reverses the row, giving row 125. The other copy of that vertex is at row 125 of column 155, and its right neighbour becomes row 30 of column 1. Both copies thus see the same two points across the seam, so their bends agree up to floating-point rounding.

An open edge has no neighbour beyond it, so something must stand in for the measurement. Averaging only the neighbours that exist would leave the mean lopsided, and it would be off by even more than today. I could also extrapolate a point past the edge, but that invents geometry. Instead, an edge vertex takes the bend measured at the nearest vertex that has all four neighbours. On the terrain, with side 160, row 0 takes the value of row 1 and row 159 that of row 158, and a corner moves one step in along both directions. For the flat sheet this gives 0 everywhere, as it should.

The choice is made separately for each direction, which matters for the mixed shapes. The shell and the flower are open in u and closed in v, so a vertex in row 0 and column 0 moves one column in but still looks across the row seam. The shell's tip and the flower's centre are columns that collapse to single points, and I treat them as open too. There is no partner edge to wrap to at such a point, and the next column gives a usable measurement. The copies of that point can still differ in bend from row to row.

The torus knot is closed both ways, and its ribs deserve a check because they modulate the radius. The ripple is sin(6a + 9t), and both multipliers are whole numbers, so a full turn in either angle returns the same radius. I note this beside the formula, since someone who changes the nine to a fraction would break the join in u.

The measurement moves into a helper, `bendAt`, because the neighbour rules are now more than a clamp and would crowd the colour loop. That loop still needs the vertex itself for the height, so it reads `p` directly from `s.positions`. The move of an open edge affects only the bend: the height still comes from the vertex being coloured. For interior vertices the neighbours, the factor of 4 and the cap at 1 are all as before, so their colours do not change.

Outside the file the interface is the same. The mesh tool iterates over `buildSurfaces()`, and it gets the same five names in the same order, with the same sides and positions. What it can notice is different colours on border vertices, which is the point of the work. Moving inwards needs a grid of at least three samples a side, or the clamp bounds would cross. The sides used here run from 144 to 170, so I add no guard for that.

A test through `buildSurfaces` should compare the colours of paired seam vertices with a small tolerance: first against last row for the shell, knot, flower and Klein bottle, first against last column for the knot, and row r of column 0 against row `side - 1 - r` of the last column for the Klein bottle. For the terrain, it can recompute the bend at row 1 from the positions and check that row 0 is coloured with that bend and its own height. An interior vertex should still match the plain mean of its four neighbours, which guards against a change that reaches too far.

@@ -2,8 +2,9 @@
  * Builds five parametric models as square grids of points for export. Each shape function maps (u,
  * v) in [0, 1] to a point in its own units. sample evaluates it row by row, moves the bounding
  * box's middle to the origin, scales so the farthest vertex lies at kRadius, then colours each
- * vertex from its height and its bend. buildSurfaces calls sample once per shape with a grid side
- * and a low/high colour pair, and its push order fixes the models' order and names.
+ * vertex from its height and its bend, following the surface across the grid edges that meet.
+ * buildSurfaces calls sample once per shape with a grid side, the way its edges meet and a low/high
+ * colour pair, and its push order fixes the models' order and names.
  */
 #include "Surfaces.h"
 
@@ -20,10 +21,59 @@
 
 using Shape = std::function<glm::vec3(double u, double v)>;
 
+// How two opposite edges of the grid meet on the surface.
+enum class Join {
+    Open,     // they do not: the surface ends at both
+    Closed,   // the last edge repeats the first, sample for sample
+    Mirrored, // the last edge repeats the first in reverse order
+};
+
+// u tells how the first and last columns meet, v how the first and last rows do.
+struct Seams {
+    Join u;
+    Join v;
+};
+
+// Carries an index one step outside the grid on to the other side. Edges that meet hold the same
+// points, so the step skips the repeat: with side 150, -1 becomes 148 and 150 becomes 1.
+int wrap(int index, int side) {
+    if (index < 0) {
+        return index + side - 1;
+    }
+    return index >= side ? index - side + 1 : index;
+}
+
+// Measures how far a vertex sits from its four grid neighbours' mean, from 0 to 1 at full bend.
+float bendAt(const std::vector<glm::vec3>& positions, int side, Seams seams, int row, int column) {
+    // Past an open edge there is no neighbour, so its vertices take the bend of the nearest vertex
+    // that has all four; with side 160, row 0 takes row 1's and row 159 takes row 158's.
+    if (seams.u == Join::Open) {
+        column = std::clamp(column, 1, side - 2);
+    }
+    if (seams.v == Join::Open) {
+        row = std::clamp(row, 1, side - 2);
+    }
+    const auto at = [&](int r, int c) {
+        // Crossing a mirrored seam also reverses the position along it.
+        const bool flipRow = seams.u == Join::Mirrored && c != wrap(c, side);
+        const bool flipColumn = seams.v == Join::Mirrored && r != wrap(r, side);
+        r = wrap(flipRow ? side - 1 - r : r, side);
+        c = wrap(flipColumn ? side - 1 - c : c, side);
+        return positions[static_cast<std::size_t>(r) * side + c];
+    };
+    const glm::vec3 mean = (at(row - 1, column) + at(row + 1, column) + at(row, column - 1) +
+                            at(row, column + 1)) *
+                           0.25f;
+    // Measured after scaling, so in kRadius units; an offset of 0.25 from the neighbours' mean
+    // already gives the full bend of 1.
+    return std::min(1.0f, glm::length(at(row, column) - mean) * 4.0f);
+}
+
 // Samples the shape on a side x side grid, centres it, fits it into kRadius and colours it by
-// height and by its bend (how far a vertex sits from its grid neighbours' mean).
-SampledSurface sample(const std::string& name, int side, const Shape& shape, glm::vec3 low,
-                      glm::vec3 high) {
+// height and by its bend (how far a vertex sits from its grid neighbours' mean). seams tells where
+// an edge vertex finds the neighbours that lie outside the grid.
+SampledSurface sample(const std::string& name, int side, const Shape& shape, Seams seams,
+                      glm::vec3 low, glm::vec3 high) {
     SampledSurface s;
     s.name = name;
     s.side = side;
@@ -59,20 +109,8 @@
     s.colours.reserve(count);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            // Clamping makes an edge vertex stand in for its missing neighbour; row 0's upper
-            // neighbour is row 0 itself.
-            const auto at = [&](int r, int c) {
-                r = std::clamp(r, 0, side - 1);
-                c = std::clamp(c, 0, side - 1);
-                return s.positions[static_cast<std::size_t>(r) * side + c];
-            };
-            const glm::vec3 p = at(row, column);
-            const glm::vec3 mean = (at(row - 1, column) + at(row + 1, column) +
-                                    at(row, column - 1) + at(row, column + 1)) *
-                                   0.25f;
-            // Measured after scaling, so in kRadius units; an offset of 0.25 from the neighbours'
-            // mean already gives the full bend of 1.
-            const float bend = std::min(1.0f, glm::length(p - mean) * 4.0f);
+            const glm::vec3 p = s.positions[static_cast<std::size_t>(row) * side + column];
+            const float bend = bendAt(s.positions, side, seams, row, column);
             // Every vertex lies within 90 of the origin, so y is in [-90, 90] and height in [0,
             // 1]; y = 45 gives 0.75.
             const float height = (p.y + kRadius) / (2.0f * kRadius);
@@ -111,7 +149,7 @@
     glm::dvec3 normal = glm::normalize(glm::cross(tangent, glm::dvec3(0.0, 0.0, 1.0)));
     const glm::dvec3 binormal = glm::cross(tangent, normal);
     // The tube's radius is 0.45 ± 0.06, with six ribs round it that twist nine times along the
-    // knot.
+    // knot. Both counts are whole, so the ribs line up where the tube closes in u and in v.
     const double r = 0.45 + 0.06 * std::sin(a * 6.0 + t * 9.0); // ribbed tube
     return glm::vec3(c + r * (std::cos(a) * normal + std::sin(a) * binormal));
 }
@@ -158,7 +196,7 @@
     const double b = v * 2.0 * kPi;
     const double r = 2.5;
     // The a/2 terms turn the figure-eight cross-section half a turn round the loop, so its ends
-    // meet flipped.
+    // meet flipped: the point at (1, v) is the one at (0, 1 - v), a Mirrored join in u.
     const double w = r + std::cos(a / 2.0) * std::sin(b) - std::sin(a / 2.0) * std::sin(2.0 * b);
     return {static_cast<float>(w * std::cos(a)), static_cast<float>(w * std::sin(a)),
             static_cast<float>(std::sin(a / 2.0) * std::sin(b) +
@@ -169,12 +207,17 @@
 
 std::vector<SampledSurface> buildSurfaces() {
     std::vector<SampledSurface> all;
-    // Each model has its own grid side, from 144 to 170.
-    all.push_back(sample("mesh_1_fixed", 150, shell, {0.55f, 0.3f, 0.2f}, {1.0f, 0.85f, 0.6f}));
-    all.push_back(sample("mesh_2_fixed", 170, torusKnot, {0.15f, 0.25f, 0.6f}, {0.5f, 0.9f, 1.0f}));
-    all.push_back(sample("mesh_3_fixed", 160, terrain, {0.1f, 0.35f, 0.15f}, {0.9f, 0.9f, 0.8f}));
-    all.push_back(sample("mesh_4_fixed", 144, flower, {0.6f, 0.15f, 0.35f}, {1.0f, 0.8f, 0.3f}));
-    all.push_back(
-        sample("mesh_5_fixed", 156, kleinBottle, {0.35f, 0.2f, 0.55f}, {0.7f, 1.0f, 0.8f}));
+    // Each model has its own grid side, from 144 to 170, and its own joins, u before v. The shell's
+    // tip and the flower's centre are single points at u = 0, which meet no other edge: Open.
+    all.push_back(sample("mesh_1_fixed", 150, shell, {Join::Open, Join::Closed},
+                         {0.55f, 0.3f, 0.2f}, {1.0f, 0.85f, 0.6f}));
+    all.push_back(sample("mesh_2_fixed", 170, torusKnot, {Join::Closed, Join::Closed},
+                         {0.15f, 0.25f, 0.6f}, {0.5f, 0.9f, 1.0f}));
+    all.push_back(sample("mesh_3_fixed", 160, terrain, {Join::Open, Join::Open},
+                         {0.1f, 0.35f, 0.15f}, {0.9f, 0.9f, 0.8f}));
+    all.push_back(sample("mesh_4_fixed", 144, flower, {Join::Open, Join::Closed},
+                         {0.6f, 0.15f, 0.35f}, {1.0f, 0.8f, 0.3f}));
+    all.push_back(sample("mesh_5_fixed", 156, kleinBottle, {Join::Mirrored, Join::Closed},
+                         {0.35f, 0.2f, 0.55f}, {0.7f, 1.0f, 0.8f}));
     return all;
 }
